Opening a token file for reading fails when a folder in its path contains a dot, such as "../data/a.lst" or "/srv/v1.2/a.lst". The extension is then taken from the folder part, so it cannot match the tag in the file's header, and a wrong header ends the program. The extension should come from the file's own name, and paths without dotted folders should keep the extension they have today.

When open_common opens a file for reading, it sets extension_ just before it calls check_header. It searches the whole of text with std::strchr for the first '.' and keeps everything after it. That works for a data name such as "misc\ACTORS.LST", where the only dot belongs to the file name. It goes wrong as soon as a folder has a dot, because the first dot is then in the folder part and the stored extension includes the rest of the path.

This matters because token_file also accepts paths of the operating system through open_path, where "..", "." and versioned folders are ordinary. For "../data/a.lst" the first dot is at index 0, so extension_ becomes "./data/a.lst". For "/srv/v1.2/a.lst" it becomes "2/a.lst". A header tag is a short word such as "lst", so the comparison in check_header presumably fails for a perfectly good file. The class documents that a wrong header ends the program, so the caller gets no exception to recover from.

I want to find the last path component first and look for the dot only there. Simply switching to std::strrchr would be shorter, but it has two faults. A name with several dots would change: "a.b.lst" gives "b.lst" today and would give "lst". A file without an extension in a dotted folder would still be wrong, since "/srv/v1.2/level" would give "2/level". Searching for the first dot of the last component keeps "b.lst" for the former and gives an empty extension for the latter. The work fits in a small local function, extension_of, next to the other text helpers, which leaves open_common with a single assignment.

Both '\\' and '/' have to count as separators. Data names are written with backslashes, and the file layer turns those into slashes when it resolves a name, while system paths already contain slashes. With the new lines, "../data/a.lst" and "/srv/v1.2/a.lst" both give "lst", and "misc\ACTORS.LST" still gives "LST". A path that ends in a separator has an empty last component, so its extension is empty. The function must still receive text and not the kept name, because copy_cut may have shortened the latter; the existing comment about this remains true. A null name needs no new handling, as open_common replaces it with an empty text first.

Callers notice a difference only for reads from dotted folders: valid files there open, and any message that prints the extension probably shows the short form. If check_header treats some extensions specially, those files should now be recognised in such folders as well. A test should write a file with a valid header into a folder such as "v1.2", open it with open_path and read a token. It should also open a file through a path with a ".." component, and check that a plain name still opens as before.

@@ -34,6 +34,19 @@
     if (length >= out_size) length = out_size - 1;
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The text after the first '.' of the last path component, or an empty text when it has no dot.
+// Folders are passed over because they can hold dots of their own: "../data/a.lst" and
+// "/srv/v1.2/a.lst" both give "lst". Data names separate folders with backslashes and system paths
+// with slashes, so both count.
+std::string extension_of(const char* path) {
+    const char* component = path;
+    for (const char* at = path; *at != '\0'; ++at)
+        if (*at == '\\' || *at == '/') component = at + 1;
+    // A name with several dots keeps all that follows the first: "a.b.lst" gives "b.lst".
+    const char* dot = std::strchr(component, '.');
+    return dot == nullptr ? std::string() : std::string(dot + 1);
 }
 
 // The first snprintf only measures. The extra character is room for the NUL the second one writes,
@@ -115,8 +128,7 @@
     flag_zero = 0;
     if (!write) {
         // The extension comes from the whole name, also when the kept copy is cut.
-        const char* dot = std::strchr(text, '.');
-        extension_ = dot == nullptr ? std::string() : std::string(dot + 1);
+        extension_ = extension_of(text);
         check_header();
     }
     // For a file being read this is the offset just past the header, where a second pass can
